Some roster window tests leave altered state behind. A list whose painted rows were counted keeps a draw handler that refers to the counter after the counter is gone, so any later repaint of that list uses a dead object. The collation test leaves the C locale as the default, so later tests in a full run get a different locale than when run alone. Once counting ends, the list should draw as it did before. After the collation test, the default locale should be what it was. Add a case that covers the end of counting.

`TPaintCounter` copies the list's `OnDrawItem` into `m_original` and installs a lambda that captures `this`. The class has no destructor, so nothing takes the lambda out again. When the counter goes out of scope, the list still holds a handler that appends to `m_rows` and calls `m_original`, both of which are members of a destroyed object. The next paint of a row is undefined behaviour.

The counter is a local object in a test, while the list belongs to a window that lives longer. Today this probably does no harm, because nothing is likely to paint between the end of a test function and the destruction of the window. That is luck rather than design: counting inside a nested block and then repainting the list would already go wrong.

The collation test has the same kind of fault with process-wide state. It sets Czech as the default, makes the window, then sets `QLocale::c()`, and it never restores the locale that was the default before. Suppose the process starts with a Czech default. After this test every later test in the run sees the C locale, but the same later test run alone sees Czech. Since the name order takes its collation from the locale of the moment, the two runs do not exercise the same thing.

For the counter, a destructor that moves `m_original` back into the list is the natural counterpart of the constructor. The list can disappear first, though, if a test makes a second window while a counter is still alive. A raw pointer would then make the destructor itself the bug, so I keep the list in a `QPointer` and restore only when it is still set. Copying must also be disabled: a copy would put the handler back a second time, and the installed lambda would still point at the source object.

Counters on the same list nest correctly as long as they are destroyed in reverse order, which local scopes guarantee. The inner counter saves the outer counter's lambda as its original and hands it back, and the outer one then restores the handler the window set. I do not try to support destruction in any other order, since no test needs it and it would require a registry of handlers instead of one saved function.

For the locale, I take the current default at the top of the test and restore it with `qScopeGuard`. A plain `setDefault` as the last statement would be skipped whenever a `QCOMPARE` fails, because that macro returns from the function. The guard runs on every return. The switch to C in the middle has to stay, as it is what shows that the order keeps the locale it was created with. With a Czech default at the start, the present lines end with C and the new ones end with Czech. With C at the start, both end with C.

The new case puts one record in a roster, wraps the list in an outer counter and then, in a block, in an inner one. The first repaint logs row 0 in both, so each holds {0}. After the block ends, the list is repainted. Under the present class that repaint calls the lambda of the destroyed inner counter, and the result is undefined. With the destructor, the handler is the outer counter's lambda again, and its log becomes {0, 0}. Comparing the whole log also catches a restore that skips the outer counter, which would leave {0}.

The case finishes by making another window while the outer counter still exists. The first list is destroyed with its area, so the outer counter's destructor has to notice that the list is gone and do nothing. I do not add a separate case for the locale: test functions should not depend on one another's order, and within a single function the guard's effect only becomes observable after it returns. The existing collation checks stay as they are, and the only other need is the includes for `QPointer` and `QScopeGuard`.

@@ -25,6 +25,8 @@
 #include <QMdiArea>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <limits>
@@ -48,17 +50,27 @@
 public:
     // The original handler is kept and called after each logged row, so the list still paints
     // normally while it is being counted.
-    explicit TPaintCounter(TAdvancedListBox* list) : m_original(list->OnDrawItem)
+    explicit TPaintCounter(TAdvancedListBox* list) : m_list(list), m_original(list->OnDrawItem)
     {
         list->OnDrawItem = [this](QPainter& p, int row, const QStyleOptionViewItem& o) {
             m_rows.append(row);
             m_original(p, row, o);
         };
     }
+    // The installed handler refers to this counter, so the list gets its own one back, unless
+    // the list was destroyed first. Counters of one list must go in the reverse order.
+    ~TPaintCounter()
+    {
+        if (m_list)
+            m_list->OnDrawItem = std::move(m_original);
+    }
+    Q_DISABLE_COPY_MOVE(TPaintCounter)
+
     [[nodiscard]] const QList<int>& Rows() const { return m_rows; }
     void Clear() { m_rows.clear(); }
 
 private:
+    QPointer<TAdvancedListBox> m_list;
     TAdvancedListBox::TDrawItem m_original;
     QList<int> m_rows;
 };
@@ -284,8 +296,12 @@
 
     void rowsAreSortedInTheUsersCollation()
     {
+        // The other tests get the default locale they would get without this one, even when a
+        // check below fails and returns early.
+        const auto restoreLocale =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
         // The Czech locale is the default only while the window and its order are made. Switching
-        // back to C before adding rows shows that the order keeps the locale it was created with.
+        // to C before adding rows shows that the order keeps the locale it was created with.
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         auto* p = MakeWindow<TPostavyWindow>();
         QLocale::setDefault(QLocale::c());
@@ -397,6 +413,27 @@
         n->AddLives(4, -1);
         Flush();
         QCOMPARE(paints.Rows(), QList<int>{4});
+    }
+
+    void aFinishedPaintCounterLeavesTheListAsItWas()
+    {
+        auto* p = MakeWindow<TPostavyWindow>();
+        p->AddRecord(Character("Aragorn"));
+        Flush();
+        TPaintCounter outer(p->ListBox());
+        {
+            TPaintCounter inner(p->ListBox());
+            p->ListBox()->viewport()->repaint();
+            QCOMPARE(inner.Rows(), QList<int>{0});
+        }
+        QCOMPARE(outer.Rows(), QList<int>{0});
+        // The inner counter is gone: the list draws through the outer one again.
+        p->ListBox()->viewport()->repaint();
+        QCOMPARE(outer.Rows(), (QList<int>{0, 0}));
+
+        // A new window destroys the first list while the outer counter still lives; the counter
+        // must then leave the list alone.
+        MakeWindow<TPostavyWindow>();
     }
 
     void deadAndKnockedOutRowsStandOut()
